While the star effect runs, Update ignores a change of ability. If discipline comes on during finesse, the stars stay violet and keep the length set for finesse. If discipline ends while finesse goes on, they stay blue. The player is then shown the wrong ability. The stars should switch to the colours and duration of the ability that now counts, with discipline still winning when both run. The stars already on screen may be replaced at that moment, but the looping sound should carry on without a break. A second ability that does not take over should disturb nothing.

Update reduces the two ability flags to one question: is any ability active? It compares the answer with mEffectRunning, starts the effect when an ability is active and nothing runs, and stops it when no ability is active and something runs. The comment above the branches admits the consequence: if the other ability takes over while the effect runs, neither branch applies. The flags mDisciplineActive and mFinesseActive are refreshed each frame, but nothing acts on a change from one to the other.

The colours and the duration are chosen only when the emitters are made. InitEmittersColors and InitEmittersLifeSpan read the flags and write into the descriptions, and StartEffect builds emitters from those descriptions. Emitters already handed to the particle manager therefore keep what they were given. The duration matters as much as the colour: the particle manager deletes emitters once they are finished, so stars started for a short ability probably run out while a longer one that took over is still active, with only the sound left.

What Update needs to know is which ability the stars represent, not just whether one is active. Discipline wins when both run, and that rule is currently written out separately in the colour choice and in the duration choice. A third copy in Update could drift from the other two, so I put the rule in one small file-local function, LookOf, which returns a StarLook value, and let all three places use it. StarLook::Plain stands for neither ability and keeps the present result of white stars and a duration of 0.

To notice a takeover I need the previous look. A new member would mean touching the class declaration, and it is unnecessary: on entry to Update, the two flags still hold the values from the last frame. I compute previousLook from them before they are overwritten, then compute look from the fresh values. A third branch, reached when the effect runs and the two looks differ, calls StopEffect and then StartEffect.

Comparing the raw flags instead would be wrong. If discipline is running and finesse joins it, mFinesseActive changes but the stars should stay blue, and a restart would wipe them for no gain. With LookOf both frames give StarLook::Discipline, so nothing happens. I also considered writing new colours into the descriptions without a restart, but live emitters are built from those descriptions at Init, so they would not follow. Stopping first matters as well, because emitters are removed by name and a second set under the same names would leave one set behind at the next stop.

Take finesse running alone, then discipline coming on. Today mEffectRunning is true and an ability is active, so both conditions fail and the heaviest tint stays Color(200, 0, 200). With the change, previousLook is Finesse and look is Discipline, so the emitters are rebuilt with Color(0, 100, 255) at weight 0.4 and the discipline duration. Now let discipline end while finesse is still on: today nothing happens, whereas the new branch sees Discipline become Finesse and rebuilds the stars in violet.

In that second case the rebuilt emitters get the full finesse duration, although part of it has already passed. That is harmless, because Update still removes them by name on the frame when neither flag is set. Leaving the two playing states also behaves as before: both flags become false, look is Plain, and the stop branch is tested before the new one. The sound is the same for both abilities, so the takeover branch leaves it alone, and it neither restarts nor drops out. The stars in flight disappear with their emitters, which seems acceptable for a change of ability.

A test should drive Update through the manager's flags and check the descriptions after each step: violet, then blue once discipline joins, then violet again once discipline ends, with mDuration following. It should also check that finesse joining a running discipline effect leaves the emitters untouched, and that the sound is started once over the whole sequence. The first start and the final stop keep their present conditions, merely expressed through look.

@@ -1,7 +1,8 @@
 /*
  * Runs star showers along the four screen edges, with a sound, while the discipline or finesse
  * ability is active. Init builds lasting emitter descriptions, one list per edge. Update compares
- * the abilities' state with mEffectRunning and starts or stops the effect when they differ.
+ * the abilities' state with mEffectRunning and starts or stops the effect when they differ; when
+ * one ability takes over from the other, it replaces the stars and lets the sound go on.
  * StartEffect writes colours and duration into those descriptions, then makes fresh emitters from
  * them and hands these to the particle manager; StopEffect removes them by name. Init must run
  * before the first start, because the lists are indexed without a check.
@@ -28,6 +29,22 @@
 const Color kDisciplineColours[] = {Color(0, 100, 255), Color(50, 100, 255), Color(100, 200, 255), Color()};
 const Color kFinesseColours[] = {Color(200, 0, 200), Color(255, 20, 255), Color(255, 150, 255), Color()};
 const Color kWhite[] = {Color(), Color(), Color(), Color()};
+
+// The ability whose colours and duration the stars take.
+enum class StarLook
+{
+    Plain, // neither ability
+    Discipline,
+    Finesse
+};
+
+// Discipline wins when both abilities run.
+StarLook LookOf(bool disciplineActive, bool finesseActive)
+{
+    if (disciplineActive)
+        return StarLook::Discipline;
+    return finesseActive ? StarLook::Finesse : StarLook::Plain;
+}
 
 void FillStar(ParticleDesc& star, int gravityDirection)
 {
@@ -137,19 +154,27 @@
     // Outside these two states both flags become false, so leaving them ends the effect even if
     // the manager still has an ability active.
     const bool playing = manager->mState == GAMEPLAY_STATE_MAIN_RHYTHM || manager->mState == GAMEPLAY_STATE_SPECIAL;
+    // The flags still hold the last frame's values here.
+    const StarLook previousLook = LookOf(mDisciplineActive, mFinesseActive);
     mDisciplineActive = playing && manager->mDisciplineActive;
     mFinesseActive = playing && manager->mFinesseActive;
-    // mEffectRunning limits the start to the moment the first ability comes on. If the other takes
-    // over while the effect runs, neither branch applies and nothing is restarted or recoloured.
-    if ((mDisciplineActive || mFinesseActive) && !mEffectRunning) {
+    const StarLook look = LookOf(mDisciplineActive, mFinesseActive);
+    // mEffectRunning limits the start to the moment the first ability comes on.
+    if (look != StarLook::Plain && !mEffectRunning) {
         mEffectRunning = true;
         StartEffect();
         zt_singleton<HFSoundManager>::getinstance()->PlaySound(kSound, 1, 1, 1.0f, 0, nullptr, 0.0f);
     }
-    else if (!mDisciplineActive && !mFinesseActive && mEffectRunning) {
+    else if (look == StarLook::Plain && mEffectRunning) {
         mEffectRunning = false;
         StopEffect();
         StopAbilitySound();
+    }
+    else if (mEffectRunning && look != previousLook) {
+        // The other ability has taken over. Live emitters keep their colours and duration, so they
+        // are replaced; the sound is common to both abilities and plays on.
+        StopEffect();
+        StartEffect();
     }
 }
 
@@ -177,14 +202,16 @@
             particles->RemoveParticle2dEmitter(desc->mName);
 }
 
-// Discipline wins when both abilities run.
 void HSAbilityParticle::InitEmittersColors(int i)
 {
     // Without the clearing, each start would add four more entries and leave the previous
     // ability's colours in the mix.
     for (ParticleEmitterDesc* desc : Group(i))
         desc->mParticleDesc.mStartColors.clear();
-    const Color* colours = mDisciplineActive ? kDisciplineColours : mFinesseActive ? kFinesseColours : kWhite;
+    const StarLook look = LookOf(mDisciplineActive, mFinesseActive);
+    const Color* colours = look == StarLook::Discipline ? kDisciplineColours
+                           : look == StarLook::Finesse  ? kFinesseColours
+                                                        : kWhite;
     for (int c = 0; c < 4; c++)
         AddColorToEmitters({colours[c], kWeights[c]}, i);
 }
@@ -200,10 +227,11 @@
     // Follows the same precedence as the colours, so look and length belong to one ability; with
     // neither active the duration is 0.
     float duration = 0.0f;
-    if (mDisciplineActive)
+    const StarLook look = LookOf(mDisciplineActive, mFinesseActive);
+    if (look == StarLook::Discipline)
         duration = zt_singleton<HSGamePlayManager>::getinstance()->GetDisciplineAbilityDuration(
             CurrentProfile()->mDisciplineLevel);
-    else if (mFinesseActive)
+    else if (look == StarLook::Finesse)
         duration = HSGamePlayManager::GetFinesseAbilityDuration(CurrentProfile()->mFinesseLevel);
     for (ParticleEmitterDesc* desc : Group(i))
         desc->mDuration = duration;
